Several of the command line tests check that a refused command fails with the right exit code and gives its reason, but hardly check that it leaves the database alone. A command that reports a failure after it has already changed something would pass them. The tests should show that refused creations, refused variable changes and mistyped command lines leave what was there as it was, and that no database file appears where there was none. They should also show that a variable cannot be set in a database of another version. Administrators rely on "failed" meaning "nothing happened".

The tests for refusals look mostly at the exit code and at standard error. That shows that the program says no, but not that it did nothing. These are two separate promises, and for a tool that works on real databases the second one matters more. An administrator who reads a refusal corrects the command and runs it again, on the assumption that the database is still in the state it had before.

The clearest gap is the second creation. The comment there says that the database stays as it was, but the only thing read afterwards is the version, "10.2". A creation that fails with exit code 1 and has written the starting variables again on the way still leaves "10.2" behind, so the test passes. The comment promises more than the checks hold.

I therefore set `MaxFileSize` to 12 before the second creation, keep the output of `vars list --json`, and compare the same listing after the refusal. Without the setting, the listing holds only what the first creation wrote, and a second one that writes the same values again would go unnoticed. With it, a reset to the starting value shows up, as long as that value is not 12, which it probably is not.

The refused `vars set` command lines have a similar gap. After the loop, one listing is read and only the value of its second entry is compared with "12". Take the words "0" and "5", marked as read-only. Suppose the program wrote the 5 and then exited with code 1 and a message. Under the present lines, the code is 1, the error is not empty, and the second entry still says "12", so everything passes.

With the whole listing taken before the loop and compared after each refusal, the same faulty program gives a listing in which the first entry has changed, and the comparison fails with the words "0 5" in its message. Comparing inside the loop costs one more listing per case, but it names the command line that did the damage. The check of "12" after the loop stays, because it pins the actual value where the new comparison only pins sameness.

Databases of another version have a gap of a different kind. For "10.1" and "10.4" the test shows that `vars list` is refused, but it does not try a command that writes. Writing to a schema that the program does not know is the more dangerous case, so `vars set` belongs there too. I expect the same exit code 1, an empty standard output and the same beginning of the message, since both commands probably pass through the same version check.

The variables of such a database cannot be read with `vars list` while it carries the foreign version, because that is exactly what is refused. So I set `MaxFileSize` to 12 and keep the listing before the loop, try to set 13 inside it, and after the loop write `CurrentDBVersion` back with `UpdateDBVer`. The listing must then equal the earlier one. The two numbers differ on purpose: a refused 13 that got through after all cannot look like the 12 that was there.

I also considered reading the `VarList` of the test's own connection instead of changing the version back. That would avoid one more write of the version mark, but it would tie the check to how and when that list is filled. Going back through the command line uses the same listing as the other tests. The test already opens the database, calls `UpdateDBVer` and drops the connection with `RemoveConnInfo`, so the step back follows the same pattern.

For command lines that end with exit code 2, the harm to look for is a file that should not exist. One of the present cases is `create extra --database x`, which asks for a creation with a word too many. If the program made the file "x" first and complained afterwards, the present checks of the code and the message would both pass. The test can simply look for "x" in its own folder, which is the folder in which the helper runs the program.

I also add two creations to that list, one with the type "oracle" and one with the option `--password`. The same mistakes are already expected to give exit code 2 with `version`, so the result for `create` should be the same. The difference is that `create` could actually leave a file behind, while a wrong `version` has little reason to make one. These two cases give the new check something to catch.

The parameterised test of the messages starts from four states of the file, named by `TBareFile`, and here the comparison has to fit each state. With no file, the content is an empty list, and a file that appears gives at least one entry, even when the file is empty. Bytes that are no database are compared as bytes. For a product database or another program's database, I compare the statements in `sqlite_master` and the rows of each table.

Comparing bytes for real databases as well would be shorter, but it would test too much. Opening an SQLite file may touch its header without changing anything that a user stores, and a test that fails on that would report a loss that did not occur. The rows and the table statements are what must survive. They are read through Qt's SQLite driver directly, so that a fault in the program's own reading cannot hide a fault in its writing.

Two details of that reader need care. The `QSqlDatabase` and the `QSqlQuery` live in an inner block, so that both are gone before `removeDatabase` is called, as Qt requires. And opening a missing file with SQLite would create it, so the reader asks `QFile::exists` first and returns early. Counting the columns of a row needs `QSqlRecord`, which means one more Qt header from the SQL module that the file already uses.

A comparison of two empty results proves nothing, so the message test also checks that the content before the command is empty exactly when the case starts without a file. The other comparisons have a similar anchor: the listing before the second creation must contain `MaxFileSize`, and the one before the version loop must not be empty. None of the existing checks is dropped or loosened, and the program itself needs no change, because these tests only hold it to what its refusals already imply.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTest>
 
@@ -36,11 +37,17 @@
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out.trimmed(), "10.2");
 
-    // A second creation fails and says why; the database stays as it was.
+    // A second creation fails and says why; the database stays as it was, with the variable set in the meantime.
+    r = adminProgram(QStringList{"vars", "set", "MaxFileSize", "12"} + connection(), {}, password());
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const QStringList listing = QStringList{"vars", "list", "--json"} + connection();
+    const QString before = adminProgram(listing, {}, password()).out;
+    ASSERT_TRUE(before.contains("MaxFileSize")) << qPrintable(before);
     r = adminProgram(QStringList{"create"} + connection(), {}, password());
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_EQ(adminProgram(QStringList{"version"} + connection(), {}, password()).out.trimmed(), "10.2");
+    EXPECT_EQ(adminProgram(listing, {}, password()).out, before);
 }
 
 TEST_P(AdminCommandsTest, VariablesAreListedAndSetWithTheEditorsChecks) {
@@ -61,10 +68,16 @@
                                                         {{"NoSuchVariable", "1"}, 1},
                                                         {{"0", "5"}, 1}, // read-only
                                                         {{"MaxFileSize"}, 2}};
+    const QStringList listing = QStringList{"vars", "list", "--json"} + connection();
+    const QString before = admin(listing, {}, password()).out;
     for (const auto& [words, code] : refused) {
         r = admin(QStringList{"vars", "set"} + words + connection(), {}, password());
         EXPECT_EQ(r.code, code) << qPrintable(words.join(' '));
         EXPECT_FALSE(r.err.isEmpty()) << qPrintable(words.join(' '));
+        // No variable has changed, the read-only one included.
+        r = admin(listing, {}, password());
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out, before) << qPrintable(words.join(' '));
     }
     r = admin(QStringList{"vars", "list", "--json"} + connection(), {}, password());
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array()[1].toObject()["value"].toString(), "12");
@@ -115,6 +128,10 @@
 
 TEST_P(AdminCommandsTest, ADatabaseOfAnotherVersionIsOnlyReadForItsVersion) {
     ASSERT_EQ(admin(QStringList{"create"} + connection(), {}, password()).code, 0);
+    ASSERT_EQ(admin(QStringList{"vars", "set", "MaxFileSize", "12"} + connection(), {}, password()).code, 0);
+    const QStringList listing = QStringList{"vars", "list", "--json"} + connection();
+    const QString before = admin(listing, {}, password()).out;
+    ASSERT_FALSE(before.isEmpty());
     for (const QString& version : {QString("10.1"), QString("10.4")}) {
         {
             TConnInfoPtr c = openDatabase();
@@ -128,7 +145,23 @@
         EXPECT_EQ(r.code, 1) << qPrintable(version);
         EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
         EXPECT_TRUE(r.err.startsWith("The database has version " + version)) << qPrintable(r.err);
-    }
+        r = admin(QStringList{"vars", "set", "MaxFileSize", "13"} + connection(), {}, password());
+        EXPECT_EQ(r.code, 1) << qPrintable(version);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+        EXPECT_TRUE(r.err.startsWith("The database has version " + version)) << qPrintable(r.err);
+        // The refusals leave the version mark alone.
+        r = admin(QStringList{"version"} + connection(), {}, password());
+        EXPECT_EQ(r.out.trimmed(), version);
+    }
+    // Back at the current version, the database shows its variables as they were.
+    {
+        TConnInfoPtr c = openDatabase();
+        UpdateDBVer(*c, CurrentDBVersion);
+        RemoveConnInfo(c);
+    }
+    const RunResult after = admin(listing, {}, password());
+    EXPECT_EQ(after.code, 0) << qPrintable(after.err);
+    EXPECT_EQ(after.out, before);
 }
 
 // End to end: the real program killed after a step of a creation, at the start, in the middle of the tables and
@@ -239,11 +272,15 @@
                                       {"version", "--type", "oracle", "--database", "x"},
                                       {"version", "--type", "mysql", "--database", "x", "--port", "99999"},
                                       {"create", "extra", "--database", "x"},
-                                      {"version", "--password", "secret", "--database", "x"}};
+                                      {"version", "--password", "secret", "--database", "x"},
+                                      {"create", "--type", "oracle", "--database", "x"},
+                                      {"create", "--password", "secret", "--database", "x"}};
     for (const QStringList& args : wrong) {
         const RunResult r = adminProgram(args);
         EXPECT_EQ(r.code, 2) << qPrintable(args.join(' '));
         EXPECT_FALSE(r.err.isEmpty()) << qPrintable(args.join(' '));
+        // Nothing is done: the folder that the program runs in gets no such database file.
+        EXPECT_FALSE(QFile::exists(path("x"))) << qPrintable(args.join(' '));
     }
 }
 
@@ -312,6 +349,38 @@
                            ? EnglishLanText(item.mid(1))
                            : QString(item).replace("{db}", database()).replace("{port}", FClosedPort));
         return out;
+    }
+    // What lies in the place of the database file, read without the code under test; empty when there is no file. Of
+    // an SQLite database: the statements of its tables and indexes, then the rows of each table. (Not its bytes:
+    // opening a database may touch the header without changing what it holds.)
+    QStringList content(TBareFile file) const {
+        if (!QFile::exists(database()))
+            return {};
+        if (file != TBareFile::Product && file != TBareFile::Foreign)
+            return QStringList{QString::fromLatin1(ReadFile(database()).toHex())};
+        QStringList lines;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "content");
+            db.setDatabaseName(database());
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("select name, sql from sqlite_master order by name"));
+            while (q.next())
+                lines.append(q.value(0).toString() + ": " + q.value(1).toString());
+            const QStringList tables = db.tables();
+            for (const QString& table : tables) {
+                EXPECT_TRUE(q.exec("select * from \"" + table + "\"")) << qPrintable(table);
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList row{table};
+                    for (int i = 0; i < columns; ++i)
+                        row.append(q.value(i).toString());
+                    lines.append(row.join('\t'));
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase("content");
+        return lines;
     }
     void prepare(TBareFile file) {
         if (file == TBareFile::Product) {
@@ -337,7 +406,11 @@
 TEST_P(AdminBareTest, EachMessageIsTheEnglishTextAndNoLineIsEmpty) {
     const TBareCase& c = GetParam();
     prepare(c.file);
+    const QStringList before = content(c.file);
+    EXPECT_EQ(before.isEmpty(), c.file == TBareFile::None);
     const RunResult r = run(filled(c.args));
+    // A refused command leaves the file as it was, and makes none where there was none.
+    EXPECT_EQ(content(c.file), before);
     EXPECT_EQ(r.code, 1);
     const QStringList lines = r.err.split(u'\n');
     ASSERT_EQ(lines.size(), c.engineSays ? 3 : 2) << qPrintable(r.err);
